Where a core group reports no L3 size, the memory benchmarks size their buffers as if that group had no L3 cache. On a machine with a large cache that goes unreported, the buffers may then fit into the cache, and the results describe the cache instead of the memory. Users who know the real size should be able to supply it through the environment variable `QUORVALEN_L3_FALLBACK_KB`, in KiB from 1 to 2097152. It applies only to groups without a size of their own. Any other value is ignored, and without the variable the sizing stays as it is.

The sizing treats an unknown L3 as no L3. For one thread, `memory_buffer_plan` takes `group.l3_kb.value_or(0)` for every group and keeps the largest. For several threads, `group_shares` passes `group.l3_bytes` straight into the share, and that field is 0 when the group has no L3 size. The callers guard the single-thread bandwidth array and the latency chain with minimum sizes of 128 MiB and 256 MiB. Those minimums are fixed numbers, though, so they cannot know that a cache is large.

The weakness shows when the size is missing but the cache is there, which probably happens in some virtual machines and containers. Take a single group without an L3 size on hardware that really has 96 MiB. Today the one-thread share has `l3_bytes` 0, so the bandwidth array takes its 128 MiB minimum, which is only a third more than the cache. `MEMORY_CACHE_FACTOR` is 4, so the intended size is 384 MiB. The program cannot work out the missing number, but the user often can, so an option is the right remedy.

I read the option from the environment. `standard_procedure` already accepts a setting in that way, and the signatures of `memory_buffer_plan` and `group_shares` can stay as their callers use them. A parameter would have to pass through both memory kernels and their callers for a value that most runs never need. Raising the minimum sizes would be simpler still, but it would cost memory on every small machine and would still be a guess.

The value is a fallback and does not override anything. A size that the system reports is better evidence than one number typed for the whole machine, and a single override would flatten groups whose caches differ. Suppose two groups run 4 threads each, the first with 33554432 bytes of L3 and the second with no size, and the variable is 16384. Today the shares carry 33554432 and 0 bytes; with the fallback they carry 33554432 and 16777216. One consequence needs care: a group of cores that truly has no L3 also receives the fallback, because both cases arrive as 0. Since the user has to set the variable deliberately, I accept that and state in the comment that it covers groups without an L3 size.

In the one-thread case the fallback takes part in the search for the largest L3. If one group reports 32768 KiB, another reports nothing and the fallback is 65536, the share becomes 67108864 bytes. That matches the present rule, which uses the largest L3 of any group, and it agrees with how `group_shares` treats the same group. With the 96 MiB machine from above and the variable set to 98304, the share becomes 100663296 bytes instead of 0.

The text must be a whole decimal number. `std::from_chars` into a `uint64_t` accepts no sign, no leading space and no value that overflows, and I also require that it consumes the complete text, so `16384K` is ignored rather than read as 16384. The upper bound is `MEMORY_MAX_BYTES / MEMORY_CACHE_FACTOR / 1024`, which is 2097152 KiB. Four times that size is exactly the 8 GiB allowed for all buffers, so a larger value could not give a usable run. A value of 0 means the same as no fallback.

The test measuring time has to keep precedence, because it exists to hold buffers at their minimum sizes. I therefore choose between the group's own size and the fallback first, and pass the result through `sizing_l3_bytes`, which still returns 0 under that setting. Groups with no threads still yield no share, whatever the variable says.

A test should pin down the one-thread and the multi-thread path with a group that has no size, once without the variable and once with it. It should also check that a reported size wins over the fallback, that 2097152 is accepted while 2097153, `0`, an empty text and `16384K` leave the share at 0, and that the test measuring time still gives 0. Such tests must clear the variable afterwards, since it is read again on each call.

@@ -3,11 +3,19 @@
  * group_shares gives one share per cache group that holds threads, and bandwidth_bytes or
  * latency_bytes scales those shares by MEMORY_CACHE_FACTOR. All products saturate at the uint64_t
  * maximum instead of wrapping.
+ *
+ * QUORVALEN_L3_FALLBACK_KB=<n> (KiB, 1 to 2097152) names the L3 size to assume for core groups
+ * without an L3 size, e.g. in a virtual machine that hides it. Sizes the system reports are kept;
+ * any other value is ignored.
  */
 #include "bench/cpu/memory_sizing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "bench/geruest.h"
 
@@ -31,6 +39,25 @@
 // take their minimum sizes.
 uint64_t sizing_l3_bytes(uint64_t l3_bytes) { return test_measuring_time_set() ? 0 : l3_bytes; }
 
+// The largest fallback: four times this L3 is all the memory the buffers may take.
+constexpr uint64_t L3_FALLBACK_MAX_KB = MEMORY_MAX_BYTES / MEMORY_CACHE_FACTOR / 1024;
+
+// The value of QUORVALEN_L3_FALLBACK_KB; 0 when it is unset, not a whole decimal number or above
+// the maximum.
+uint64_t l3_fallback_kb() {
+  const char* value = std::getenv("QUORVALEN_L3_FALLBACK_KB");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  uint64_t kb = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, kb);
+  if (error != std::errc() || parsed_end != text_end || kb > L3_FALLBACK_MAX_KB) return 0;
+  return kb;
+}
+
+// A group's own L3 size, or the fallback in the same unit when the group has none.
+uint64_t size_or_fallback(uint64_t own, uint64_t fallback) { return own != 0 ? own : fallback; }
+
 // Every share counts as at least one thread and the total is at least 1, so callers can divide by
 // it.
 uint64_t total_threads(const std::vector<BufferShare>& shares) {
@@ -44,18 +71,25 @@
 std::vector<BufferShare> memory_buffer_plan(uint64_t threads, const CpuTopology& topology) {
   if (topology.empty()) return {};
   if (threads <= 1) {
+    const uint64_t fallback_kb = l3_fallback_kb();
     uint64_t largest_kb = 0;
-    for (const CoreGroup& group : topology) largest_kb = std::max(largest_kb, group.l3_kb.value_or(0));
-    // One share with the largest L3 of any group; groups without an L3 size count as 0.
+    for (const CoreGroup& group : topology) {
+      largest_kb = std::max(largest_kb, size_or_fallback(group.l3_kb.value_or(0), fallback_kb));
+    }
+    // One share with the largest L3 of any group; groups without an L3 size count as the fallback,
+    // which is 0 unless the user sets one.
     return {{sizing_l3_bytes(saturating_multiply(largest_kb, 1024)), 1}};
   }
   return group_shares(plan_thread_placement(threads, topology).groups);
 }
 
 std::vector<BufferShare> group_shares(const std::vector<PlanGroup>& groups) {
+  const uint64_t fallback_bytes = saturating_multiply(l3_fallback_kb(), 1024);
   std::vector<BufferShare> shares;
   for (const PlanGroup& group : groups) {
-    if (group.threads != 0) shares.push_back({sizing_l3_bytes(group.l3_bytes), group.threads});
+    if (group.threads == 0) continue;
+    const uint64_t l3_bytes = size_or_fallback(group.l3_bytes, fallback_bytes);
+    shares.push_back({sizing_l3_bytes(l3_bytes), group.threads});
   }
   return shares;
 }
